The address screen opened from the registry can still be open from earlier. If the current company has changed since, the button looks up the partner's code in the old company and can show another client's addresses. If an address is being edited there, the button still moves the screen to the partner. The addresses should belong to the current company, and an unfinished address should be kept, with a warning.

Button12Click checks the code, the permission and that the partner is stored, then calls ui::showScreen(foCadEnderecos, filial()) and foCadEnderecos->mostraCliente(code). The filial() argument looks as if it selects the company, but showScreen passes it to the constructor only when it creates a screen. A screen that is already open is simply brought forward and keeps the company it was created with. mostraCliente takes a client code and no company, so nothing corrects the mismatch afterwards.

Suppose the address screen was opened while filial() was 1 and is still open when filial() is 2. Clicking the button on partner 150 brings the company 1 screen forward and asks it for client 150, which may be a different client there or not exist at all. With the new check, foCadEnderecos->filial() gives 1 and filial() gives 2, so the old window is closed. showScreen then finds a closing screen, drops the reference and creates one for company 2, and mostraCliente(150) runs on that. When both values are 2, the open window is reused as it is today.

The second case is an address being edited in that window. At present mostraCliente is called regardless, and closing the window for a company change would be just as careless with the unfinished row. What mostraCliente does with a row under edit still has to be checked, but it probably moves the client list that the addresses depend on. I therefore test tbEnd.isEditing() before comparing companies. If it is true, the window comes forward, a warning asks the user to save or cancel the address, and the handler stops. This also applies when the click is for the same client, because the user only needs to get back to the form.

I considered creating a new screen on every click, which would always have the right company. That would leave the earlier window open beside the new one, and an address half typed there would be easy to forget. Giving the address screen a way to change its company would mean changing its interface, while filial(), tbEnd and close() are already available and are enough. The check goes last in the condition, so a refused permission or an unsaved partner is still reported first and the open window is left alone.

A window closed in the same turn of the event loop is no longer visible, so the check lets it pass and showScreen replaces it. If close() is refused, the handler returns without showing addresses of the wrong company. A test should open the screen under one company, change FilialAtual, click again and expect foCadEnderecos->filial() to match the new company. Another should put tbEnd into editing, click, and expect one warning, the same window and tbEnd still editing.

@@ -36,6 +36,23 @@
     return false;
 }
 
+// Whether the address screen may be opened on a partner of the current company. showScreen
+// gives the company only to a screen it creates: one still open for another company would look
+// the code up there, so it is closed first and created anew. An address being edited in it is
+// never left behind: the user saves or cancels it before the screen moves to a partner.
+bool addressScreenReady()
+{
+    if (!foCadEnderecos || !foCadEnderecos->isVisible())
+        return true;
+    if (foCadEnderecos->tbEnd.isEditing()) {
+        ui::showScreen(foCadEnderecos, filial());
+        prompt::warning(QStringLiteral("Há um endereço em edição: grave-o ou cancele-o antes de "
+                                       "abrir os endereços do cadastro."));
+        return false;
+    }
+    return foCadEnderecos->filial() == filial() || foCadEnderecos->close();
+}
+
 } // namespace
 
 int TFoCadastroCliFor::codigoAtual() const
@@ -72,7 +89,7 @@
 {
     const int code = codigoAtual();
     if (code == 0 || !granted(QStringLiteral("AcessoCadEnderecos"), true) ||
-        !storedPartner(m_dm->TClifor))
+        !storedPartner(m_dm->TClifor) || !addressScreenReady())
         return;
     ui::showScreen(foCadEnderecos, filial());
     foCadEnderecos->mostraCliente(code);
